When a message is ignored or refused, the log should show who sent it and what was wrong. Today an ignored message from a watcher is logged with the peer's address alone, although a host may have several watchers. The reader refuses an unexpected code or an unacceptable length without recording the cause, and its caller learns only that the stream was refused. The accepted and close controls both appear as plain "control". Please have ignored and refused lines identify watchers by name, have refusals state their cause, and give those two controls names. Lines about seated guests must stay as they are.

LogIgnored builds its line from PeerName, an optional seat and the caller's reason. The seat part appears only when connection.Seat is not 0. A watcher keeps Seat at 0 and has Watcher set instead, so its line carries the address and the reason but no sign that a watcher sent the message. A host takes up to eight watchers, two of them from one address, so the address is a weak way to tell them apart. The connection already holds WatcherName, which is the missing piece.

The reader has a related gap. NextMessage returns TReadResult::Refused in two situations: reads rejects the code byte, or the length field is negative or above peer::MaxLength. Both returns are bare, and the comment above the function says that code and payload are set only for Message. A caller therefore cannot tell an unknown code from an oversized payload by the result alone. The cause is known at those two returns, and it is not logged there.

The natural place for the cause is therefore the reader itself. I could add a reason to TReadResult or another out parameter to NextMessage, but both are declared in Session.h and used by the host and guest sessions, so every caller would have to follow. Setting code on refusal would break the documented contract, and it would still not carry the bad length. A line in the lcPeer category leaves the interface alone, and that category is meant to hold each refusal with its reason.

Ignored and refused lines should describe the peer in the same way, so I put that into one helper, PartyOf. It checks Watcher first, then Seat, and otherwise returns an empty string. The seat branch keeps the present wording, " of seat " followed by the number, so an ignored line about a seated guest comes out exactly as it does now.

The empty case matters more than it seems. It is tempting to write something like "before its hello" when neither a seat nor a watcher is known. However, the guest session calls the same helpers on its connection to the host, where Seat and Watcher are host-side fields that probably keep their defaults. Such wording would be wrong there, so an unidentified connection continues to show only its PeerName.

A watcher's name is text that came from a peer, with up to 255 bytes, so it needs some care before it goes into a one-line record. peer::OneLine already removes line breaks and control characters, and it returns clean text unchanged, so applying it is harmless even if the host has cleaned the name before. If nothing is left after that, PartyOf says " of a watcher" rather than printing an empty pair of quotes.

The character encoding needs a decision too. OneLine is documented for valid UTF-8 and treats other text as Latin-1, so I follow the same rule. QuotedName converts with fromStdString and compares the result of toStdString with the input. Invalid UTF-8 does not survive that round trip, and in that case the bytes are read with fromLatin1. This needs no decoder class and no further include.

I also limit the name to 40 UTF-16 units, followed by three dots when it is longer, because a 255-byte name would push the actual reason far to the right. If unit 40 is a high surrogate, one unit fewer is kept, so a surrogate pair is never split. The name stands in double quotes so that its end is clear beside the word "ignored", and a double quote inside it becomes an apostrophe.

Take a watcher with WatcherName "lobby" on a connection whose PeerName is "memory", and a first ignored message with the reason "a state request within the same drop". At present the line reads: memory ignored: a state request within the same drop (1 so far). With the new helper it reads: memory of watcher "lobby" ignored: a state request within the same drop (1 so far). The count, and the choice between info and debug level, do not depend on the party text.

For the reader, take code 14 with a length field of 5000. The limit for that code is 2048, so the present lines return Refused and log neither number. The new lines still return Refused, but first log "code 14 (whole state) gives a length of 5000, not 0 to 2048" after the peer and the word "refused". If reads turns down code 57, which no message has, the text is "code 57 (unknown) is not read here".

I keep the numeric code beside the name because an unknown code has no name at all. CodeName would return its general word "message" for it, which hides the one useful fact. CodeText therefore looks the code up with peer::FindMessage itself and handles the missing entry. CodeName can stay as it is, since its callers rely on a plain const char*.

Refusals go to info level without the power-of-two thinning that ignored messages get. A refusal makes the stream unreadable, so a session probably closes the connection after the first one; this still has to be checked in both sessions. If a caller did call again after a bad length, Pending would still be set and the same line would appear a second time. ControlName also gains "accepted" and "close", because the host puts that name into its ignored lines, and its default word stays for codes outside the enum.

Tests should feed a connection that has no transport and capture the messages of lcPeer. They should pin the seat line unchanged, the watcher line with a plain, an empty, an overlong and a non-UTF-8 name, and the line without any party. For the reader, lengths of -1 and 2049 must be refused with their numbers in the text, while 2048 is still accepted and logs no refusal. A code that reads rejects must still give Refused, with Pending left at peer::mcNone.

@@ -10,9 +10,70 @@
 
 namespace session {
 
+namespace {
+
+// A watcher's name takes at most this many UTF-16 units of a log line.
+constexpr int kLoggedNameLength = 40;
+
+// A name without line breaks, in quotes that show where it ends; a quote inside it becomes an
+// apostrophe.
+QString QuotedName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // Bytes that are not valid UTF-8 do not survive the way there and back: they are Latin-1.
+    if (text.toStdString() != name) {
+        text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    if (text.size() > kLoggedNameLength) {
+        int kept = kLoggedNameLength;
+        // Never half of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        text = text.left(kept) + QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Who the peer is in the game, to follow its PeerName in a log line. Empty while the host has
+// not admitted it, and on a guest's own connection to the host.
+QString PartyOf(const TPeerConnection& connection) {
+    if (connection.Watcher) {
+        const std::string name = peer::OneLine(connection.WatcherName);
+        if (name.empty()) {
+            return QStringLiteral(" of a watcher");
+        }
+        return QStringLiteral(" of watcher ") + QuotedName(name);
+    }
+    if (connection.Seat != 0) {
+        return QStringLiteral(" of seat ") + QString::number(connection.Seat);
+    }
+    return QString();
+}
+
+// The number is always there, as an unknown code has nothing else to go by.
+QString CodeText(uint8_t code) {
+    const QString number = QStringLiteral("code ") + QString::number(code);
+    const peer::TMessageInfo* info = peer::FindMessage(code);
+    if (!info) {
+        return number + QStringLiteral(" (unknown)");
+    }
+    return number + QStringLiteral(" (") + QLatin1String(info->Name) + QStringLiteral(")");
+}
+
+// Logs why the stream cannot be read any further; the caller learns only that it cannot.
+TReadResult Refuse(const TPeerConnection& connection, const QString& why) {
+    const QString line =
+        connection.PeerName() + PartyOf(connection) + QStringLiteral(" refused: ") + why;
+    qCInfo(lcPeer).noquote() << line;
+    return TReadResult::Refused;
+}
+
+} // namespace
+
 // Progress lives in the connection, not in this call: Pending holds the code byte already taken
 // and Payload the bytes so far, so after Incomplete the next call picks up where this one stopped.
-// code and payload are set only when the result is Message.
+// code and payload are set only when the result is Message; the cause of Refused goes to the log.
 TReadResult NextMessage(TPeerConnection& connection, const std::function<bool(uint8_t)>& reads,
                         uint8_t& code, std::string& payload) {
     if (connection.Pending == peer::mcNone) {
@@ -23,7 +84,7 @@
         const auto value = static_cast<uint8_t>(byte);
         // A code this side never reads leaves the stream misaligned for good.
         if (!reads(value)) {
-            return TReadResult::Refused;
+            return Refuse(connection, CodeText(value) + QStringLiteral(" is not read here"));
         }
         connection.Pending = value;
         connection.Payload.clear();
@@ -51,8 +112,12 @@
             break;
         }
         const int32_t length = peer::TWireReader(connection.Payload).Int32();
-        if (length < 0 || length > peer::MaxLength(connection.Pending)) {
-            return TReadResult::Refused;
+        const int32_t longest = peer::MaxLength(connection.Pending);
+        if (length < 0 || length > longest) {
+            return Refuse(connection, QStringLiteral("%1 gives a length of %2, not 0 to %3")
+                                          .arg(CodeText(connection.Pending))
+                                          .arg(length)
+                                          .arg(longest));
         }
         // With a fixed part of 4 bytes and a length of 600, size becomes 604 and the second pass
         // asks for 512 bytes, then 88.
@@ -91,10 +156,8 @@
 
 void LogIgnored(TPeerConnection& connection, const QString& why) {
     const uint64_t count = ++connection.Ignored;
-    const QString seat = connection.Seat != 0
-                             ? QStringLiteral(" of seat ") + QString::number(connection.Seat)
-                             : QString();
-    const QString line = connection.PeerName() + seat + QStringLiteral(" ignored: ") + why;
+    const QString line =
+        connection.PeerName() + PartyOf(connection) + QStringLiteral(" ignored: ") + why;
     // True only for powers of two: 4 & 3 is 0, while 6 & 5 is 4.
     if ((count & (count - 1)) == 0) {
         qCInfo(lcPeer).noquote() << line << QStringLiteral("(%1 so far)").arg(count);
@@ -105,6 +168,10 @@
 
 const char* ControlName(uint8_t control) {
     switch (control) {
+    case peer::ccAccepted:
+        return "accepted";
+    case peer::ccClose:
+        return "close";
     case peer::ccStart:
         return "start";
     case peer::ccPause:
